The port probe is tested only inside the discovery lab. On a computer where the lab cannot be built, those cases skip and nothing exercises the probe directly. The lab test also cannot notice a printer that is signalled twice, and it ignores the progress the probe reports.

Please cover the probe on any Linux computer, without namespaces or nftables: listening, refusing, silent and late-answering addresses, no byte sent, cancelling, and starting again mid-run. Have the lab test check too that each printer is signalled once and that progress runs up to the total.

The comment at the top of the file says that without the lab, the lab's tests skip with its reason. The port probe is among those tests, so a computer that cannot build network namespaces gets only the subnet, merge and escape rules. The probe is the part with sockets, deadlines and cancellation, which makes it the part I least want to leave untested there.

The lab test has a gap of its own. It collects each `found` signal into a vector, but it compares `endpoints(found)` with `row.found`, and `endpoints` returns a `std::set`. If the probe signals the same address and port twice, the vector holds two entries, the set holds one, and the check passes. Comparing the vector's size with the expected set's size as well closes that gap.

The `progress` signal is not connected in that test at all. The test compares `probe.tried()` with `probe.total()` after the end, which says nothing about what listeners were told on the way. The window's list takes its progress text from that chain, so a count that falls back or stops short of the total would matter to a user.

To test the probe without the lab I need four kinds of address: one that listens, one that refuses, one that is silent, and one that answers late. On Linux the whole loopback network belongs to this computer, so a listener can bind to one address of it while the neighbouring addresses refuse on the same port. That gives the first two kinds without privileges.

Silence is harder, because the lab gets it from dropped packets or unanswered ARP, and neither is available to an ordinary test. A full accept queue does the same job. When a listening socket never accepts and its queue is full, the Linux kernel drops further SYNs, and to the client this looks like an absent printer. So the listener uses a backlog of 1 and connects clients to itself until one attempt is still unanswered after 200 ms. I look for that dropped attempt instead of assuming how many connections fit, because the exact number is a detail of the kernel.

I considered `QTcpServer` for the listener. It accepts connections from the event loop on its own, which would empty the queue I want to keep full, and it would mix its notifiers with those of the probe. Plain sockets leave each accept in the test's hands. They also let the test look at each connection afterwards and count only those that ended without a byte, which is what the probe's header promises.

The late case follows from the same mechanism. The probe starts against a full queue with a 2000 ms time-out, and the test waits until `timedOut()` is 1 before it empties the queue. The kernel repeats an unanswered SYN after about 1 s and again by about 3 s, while the probe keeps the attempt open until about 4 s. The repeat therefore meets a listener with room. Because the queue is emptied only after the time-out has been counted, the answer cannot arrive early and be reported as found.

As a worked example, take the loopback network 127.0.0.8/29 with listeners at .10 and .14 and a full queue at .11. It has six host addresses, .9 to .14. The probe should signal .10 and .14 once each, count one time-out for .11, get refusals from .9, .12 and .13, and finish with six tried. I run this with a concurrency of 1 and of 128, so both the one-at-a-time path and the all-at-once path are covered. Without the lab, no present test runs the probe over anything like this.

For the duplicate, suppose the probe signals one lab printer twice while `row.found` holds three printers. Under the present lines the vector has four entries, `endpoints` reduces them to three, and the row passes. Under the new check the same three endpoints still match, but 4 is not 3 and the row fails with a message saying that a printer was signalled twice.

The lab test and the loopback tests need the same recording, so it goes into one small struct that owns the probe, the two vectors and the spy on `finished`. The vectors are declared before the probe, so the probe is destroyed first and cannot call into vectors that are already gone. Waiting for the end first looks at whether `finished` has already been recorded, because `QSignalSpy::wait` only sees a signal emitted after it is called, and in the late case the test has already been running the event loop by then.

For progress I check only that the pairs of tried and total are in ascending order and that the last pair equals the total twice. I do not require one signal per address or a particular first value, because the header does not promise either. The existing comparison of `tried()` with `total()` stays, as do the bounds on time-outs, the late addresses and the failure text.

Cancelling deserves its own case because the header says that no signal follows. A silent address is the useful target there, since its deadline would still be pending. After `cancel()` the test expects no open attempt, then waits 1000 ms, which is longer than the two 400 ms time-outs together, and expects neither more progress nor `finished`. The same test then starts on the silent address and immediately on the listening one, and expects a single `finished`, one found printer, a total of 1 and no time-out left over from the first run.

Ports need some care. The first listener asks for port 0, and the others bind to the port it received, each at its own address. The probed range leaves out the usual loopback address, where an unrelated service could be listening on that same port. If a listener cannot bind, its port reads 0 and the test stops at an assertion before it probes anything. The loopback interface must be up, which ordinary computers have; that the lab's own namespace brings it up still has to be checked, though it probably does.

I also add 127.0.0.9/29 to the subnet table, so that the six addresses the loopback tests count on are pinned where the expansion rule is tested. The comment at the top of the file has to say that the probe now runs against loopback listeners as well as in the lab. The cost is a few seconds of deliberate waiting, the largest share of it in the late case, and I accept that in exchange for margins of about a second on either side of the repeated SYN.

@@ -1,8 +1,8 @@
-// Discovery against real parts: the subnet, merge and escape rules alone, then the probe,
-// printerctl and the window's list inside the lab that lab.sh builds (network namespaces with
-// printer-sim instances, a closed port, silent and slow addresses, a tunnel, a container bridge
-// and two Avahi daemons, one announcing what a hostile network would). Without the lab, the
-// lab's tests skip with its reason.
+// Discovery against real parts: the subnet, merge and escape rules alone and the probe against
+// listeners on the loopback network, then the probe, printerctl and the window's list inside the
+// lab that lab.sh builds (network namespaces with printer-sim instances, a closed port, silent
+// and slow addresses, a tunnel, a container bridge and two Avahi daemons, one announcing what a
+// hostile network would). Without the lab, the lab's tests skip with its reason.
 #include "discovery/escaped_text.hpp"
 #include "discovery/printer_search.hpp"
 #include "tests/support/process.hpp"
@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <set>
 #include <sstream>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -54,6 +58,37 @@
         set.insert(printer.endpoint().toStdString());
     }
     return set;
+}
+
+// One probe and what it signals, in order.
+struct ProbeRun {
+    std::vector<discovery::FoundPrinter> found;
+    std::vector<std::pair<int, int>> progress; // tried, total
+    discovery::PortProbe probe;
+    QSignalSpy finished{&probe, &discovery::PortProbe::finished};
+
+    ProbeRun() {
+        QObject::connect(&probe, &discovery::PortProbe::found,
+                         [this](const QHostAddress& address, quint16 port) {
+                             found.push_back({address, port, {}, Source::probe});
+                         });
+        QObject::connect(&probe, &discovery::PortProbe::progress,
+                         [this](int tried, int total) { progress.emplace_back(tried, total); });
+    }
+    void start(const char* subnet, const discovery::ProbeOptions& options) {
+        probe.start(discovery::hostAddresses(*discovery::parseSubnet(subnet)), options);
+    }
+    bool ended() { return !finished.isEmpty() || finished.wait(60000); }
+};
+
+// Each of `expected` was signalled once and nothing else was; the count of addresses tried never
+// fell and ended at the total.
+void expectSignalled(const ProbeRun& run, const std::set<std::string>& expected) {
+    EXPECT_EQ(endpoints(run.found), expected);
+    EXPECT_EQ(run.found.size(), expected.size()) << "a printer was signalled twice";
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+    EXPECT_EQ(run.progress.back(), std::pair(run.probe.total(), run.probe.total()));
 }
 
 TEST(Subnets, ParsedAndExpanded) {
@@ -68,6 +103,7 @@
     const Row rows[] = {
         {"192.168.1.77/24", true, "192.168.1.0/24", 254, "192.168.1.1", "192.168.1.254"},
         {"10.0.0.0/16", true, "10.0.0.0/16", 65534, "10.0.0.1", "10.0.255.254"},
+        {"127.0.0.9/29", true, "127.0.0.8/29", 6, "127.0.0.9", "127.0.0.14"},
         {"10.0.0.9/30", true, "10.0.0.8/30", 2, "10.0.0.9", "10.0.0.10"},
         {"10.0.0.9/31", true, "10.0.0.8/31", 2, "10.0.0.8", "10.0.0.9"},
         {"10.0.0.9/32", true, "10.0.0.9/32", 1, "10.0.0.9", "10.0.0.9"},
@@ -142,6 +178,105 @@
     }
 }
 
+// A port open at one loopback address. All of those are this computer's: where nobody listens,
+// the connection is refused. Connections wait in a short queue until taken; once it is full, the
+// kernel drops every further SYN and the address is silent.
+class Listener {
+public:
+    explicit Listener(const char* address, quint16 port = 0) : address_(address) {
+        at_.sin_family = AF_INET;
+        at_.sin_port = htons(port);
+        at_.sin_addr.s_addr = htonl(QHostAddress(QString::fromUtf8(address)).toIPv4Address());
+        socklen_t size = sizeof(at_);
+        if (bind(fd_, name(), size) == 0 && listen(fd_, 1) == 0 &&
+            getsockname(fd_, name(), &size) == 0) {
+            port_ = ntohs(at_.sin_port);
+        }
+    }
+    ~Listener() { close(fd_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    quint16 port() const { return port_; } // 0: could not listen
+    std::string endpoint() const { return address_ + ':' + std::to_string(port_); }
+
+    // Fills the queue until an attempt stays unanswered; false when none does.
+    bool fallSilent() {
+        bool dropped = false;
+        for (int tries = 0; tries < 8 && !dropped; ++tries) {
+            const int client = openSocket();
+            connect(client, name(), sizeof(at_));
+            pollfd made{client, POLLOUT, 0};
+            dropped = poll(&made, 1, 200) == 0;
+            close(client);
+        }
+        return dropped;
+    }
+    // Empties the queue: how many of its connections were closed without a byte sent.
+    int takeClosed() {
+        int closed = 0;
+        for (int fd; (fd = accept(fd_, nullptr, nullptr)) >= 0;) {
+            pollfd ended{fd, POLLIN, 0};
+            char byte = 0;
+            closed += poll(&ended, 1, 1000) == 1 && read(fd, &byte, 1) <= 0;
+            close(fd);
+        }
+        return closed;
+    }
+
+private:
+    static int openSocket() {
+        return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    }
+    sockaddr* name() { return reinterpret_cast<sockaddr*>(&at_); }
+
+    std::string address_;
+    int fd_ = openSocket();
+    sockaddr_in at_{};
+    quint16 port_ = 0;
+};
+
+// Of the six addresses two listen, one is silent and three refuse.
+TEST(PortProbe, OnLoopbackFindsEachListenerOnceAndSendsNoByte) {
+    Listener first("127.0.0.10"), silent("127.0.0.11", first.port()),
+        last("127.0.0.14", first.port());
+    ASSERT_NE(first.port(), 0);
+    ASSERT_EQ(silent.port(), first.port());
+    ASSERT_EQ(last.port(), first.port());
+    ASSERT_TRUE(silent.fallSilent());
+    for (const int concurrency : {1, 128}) {
+        SCOPED_TRACE(concurrency);
+        ProbeRun run;
+        run.start("127.0.0.8/29", {first.port(), 400ms, concurrency});
+        ASSERT_TRUE(run.ended());
+        expectSignalled(run, {first.endpoint(), last.endpoint()});
+        EXPECT_EQ(run.probe.total(), 6);
+        EXPECT_EQ(run.probe.timedOut(), 1);
+        EXPECT_TRUE(run.probe.answeredLate().empty());
+        EXPECT_EQ(run.probe.failure().toStdString(), "");
+        EXPECT_EQ(first.takeClosed(), 1);
+        EXPECT_EQ(last.takeClosed(), 1);
+    }
+}
+
+// The kernel repeats an unanswered SYN after about 1 s and again by about 3 s: within the second
+// time-out, once the queue has room.
+TEST(PortProbe, OnLoopbackAnAnswerAfterTheTimeoutIsLateAndNotFound) {
+    Listener slow("127.0.0.11");
+    ASSERT_NE(slow.port(), 0);
+    ASSERT_TRUE(slow.fallSilent());
+    ProbeRun run;
+    run.start("127.0.0.11/32", {slow.port(), 2000ms, 1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.probe.timedOut() == 1; }, 30000));
+    slow.takeClosed();
+    ASSERT_TRUE(run.ended());
+    expectSignalled(run, {});
+    EXPECT_EQ(run.probe.timedOut(), 1);
+    EXPECT_EQ(run.probe.answeredLate(),
+              std::vector<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.11"))});
+    EXPECT_EQ(slow.takeClosed(), 1);
+}
+
 // Probes `subnet` with `concurrency` attempts at once and time-out T. Each address is tried
 // once, and only silent ones end in a time-out: always those whose packets nftables drops (.30,
 // and .40, the slow printer), and those nobody answers ARP for unless the kernel has given up on
@@ -174,17 +309,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.subnet) + " " + std::to_string(row.timeout.count()) + " ms");
-        discovery::PortProbe probe;
-        std::vector<discovery::FoundPrinter> found;
-        QObject::connect(&probe, &discovery::PortProbe::found,
-                         [&](const QHostAddress& a, quint16 p) {
-                             found.push_back({a, p, {}, Source::probe});
-                         });
-        QSignalSpy finished(&probe, &discovery::PortProbe::finished);
-        probe.start(discovery::hostAddresses(*discovery::parseSubnet(row.subnet)),
-                    {9100, row.timeout, row.concurrency});
-        ASSERT_TRUE(finished.wait(60000));
-        EXPECT_EQ(endpoints(found), row.found);
+        ProbeRun run;
+        run.start(row.subnet, {9100, row.timeout, row.concurrency});
+        ASSERT_TRUE(run.ended());
+        expectSignalled(run, row.found);
+        const auto& probe = run.probe;
         EXPECT_GE(probe.timedOut(), row.dropped);
         EXPECT_LE(probe.timedOut(), row.silent);
         EXPECT_EQ(probe.tried(), probe.total());
@@ -204,6 +333,36 @@
         }
         EXPECT_GE(connections, 2) << "10.77.0." << host;
     }
+}
+
+// A cancelled probe signals nothing more, not even the time-out its silent address was heading
+// for, and a start in the middle of a probe leaves nothing of the first one.
+TEST(PortProbe, OnLoopbackCancelIsFinalAndAStartBeginsAfresh) {
+    Listener listening("127.0.0.10"), silent("127.0.0.11", listening.port());
+    ASSERT_NE(listening.port(), 0);
+    ASSERT_EQ(silent.port(), listening.port());
+    ASSERT_TRUE(silent.fallSilent());
+    const discovery::ProbeOptions options{silent.port(), 400ms, 1};
+    ProbeRun run;
+    run.start("127.0.0.11/32", options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.probe.open() == 1; }, 30000));
+    run.probe.cancel();
+    EXPECT_FALSE(run.probe.running());
+    EXPECT_EQ(run.probe.open(), 0);
+    const auto said = run.progress.size();
+    QTest::qWait(1000); // longer than both time-outs of the silent address
+    EXPECT_EQ(run.progress.size(), said);
+    EXPECT_TRUE(run.finished.isEmpty());
+
+    run.start("127.0.0.11/32", options);
+    run.start("127.0.0.10/32", options);
+    ASSERT_TRUE(run.ended());
+    QTest::qWait(1000);
+    EXPECT_EQ(run.finished.size(), 1);
+    EXPECT_EQ(endpoints(run.found), std::set<std::string>{listening.endpoint()});
+    EXPECT_EQ(run.found.size(), 1u);
+    EXPECT_EQ(run.probe.total(), 1);
+    EXPECT_EQ(run.probe.timedOut(), 0);
 }
 
 using Lines = std::map<std::string, std::string>;
